When subdivide_with_near_fl gets in_ori_ff without a usable out_ori_ff, it refuses the run only after the refinement is done, so a long computation is thrown away over a missing option. Refuse it before the refinement starts, with the same message and code. An unusable in_ori_ff must still be reported first. The missing name may now take precedence over a refinement failure.

The second frame file is handled in two separate stages. Near the loading of the inputs, in_ori_ff is tested against "null" and the empty string, the file is read by read_face_frames, and the frames are multiplied by s.scale. The matching output name is not looked at there. It is tested much later, inside the has_ori block that already calls frames_of_parents with parents, and parents is a result of the refinement. By then the splitting is complete and new_ori has been computed and divided by the scale, only for the run to end with no_second_frames_output.

Nothing in that late test depends on the refinement. It reads s.out_ori_ff, which is part of the settings and known from the start, so the cause is simply where the test stands. On a large mesh the refinement is probably the dominant cost, and the user has to pay it a second time after supplying the name.

I could refuse the missing name before any input is read, but that would change which error wins when in_ori_ff itself is bad. Such a run returns second_frames, 1170, today, and scripts know these numbers. Placing the test directly after read_face_frames succeeds keeps that order and still comes ahead of the refinement. Both names follow the same rule, that "null" or an empty value means no file, so I express it once in a small local lambda and use it for the input and the output name. has_ori can then be a const initialised from that rule instead of a flag set after the read. I do not use pelmora::names_a_file, because it also treats "none" as no file, which would change the meaning of that value for both options.

Take in_ori_ff as "ori.ff", a valid file, and out_ori_ff left at its default "null". At present the run refines the mesh, carries the second frames over to the new faces, prints "do not give the out ori-ff name." and returns 1. With the test moved, it prints the same line and returns 1 straight after reading "ori.ff". If both names are usable, say "ori.ff" and "new_ori.ff", the second frames are still scaled, carried over, divided and written as before. If in_ori_ff is "null", out_ori_ff is still not examined.

One difference is visible when two things are wrong at once. A run that lacks the output name and would also exceed max_memory or fail to refine probably returns 1190 or 1205 today, and will return 1 instead. Output printed during the refinement also no longer appears for a refused run. A test should pin down the message and code 1 for a missing name, both with "null" and with an empty value, and check that no refinement output precedes the refusal. A second case should give an unreadable in_ori_ff together with a missing out_ori_ff and still expect 1170.

@@ -233,12 +233,19 @@
   const idmat& feature_edges = in.feature_edges;
 
   dmat ori_frames;
-  bool has_ori = false;
-  if (!(s.in_ori_ff == "null" || s.in_ori_ff.empty())) {
+  // "null", like an empty value, names no file, for the second frames' input and output alike.
+  const auto names_file = [](const std::string& name) { return !(name == "null" || name.empty()); };
+  const bool has_ori = names_file(s.in_ori_ff);
+  if (has_ori) {
     // A named file that cannot be used ends the run: carrying on without it
     // would report success for a run that dropped an input.
     if (!read_face_frames(s.in_ori_ff, mesh->faces_num, ori_frames)) return near_feature_code::second_frames;
-    has_ori = true;
+    // A missing output name fails the whole run instead of dropping the output. It is refused
+    // here, before the refinement, whose result could not be written in full.
+    if (!names_file(s.out_ori_ff)) {
+      std::cerr << "-- [ ERROR ] do not give the out ori-ff name." << std::endl;
+      return near_feature_code::no_second_frames_output;
+    }
     // The second frames are scaled here by hand so they match the main frames, which
     // load_program_inputs scales.
     for (double& x : ori_frames) x *= s.scale;
@@ -264,12 +271,6 @@
   if (has_ori) {
     dmat new_ori = frames_of_parents(ori_frames, parents);
     for (double& x : new_ori) x /= s.scale;
-    // The missing output name is found only after new_ori is computed, and it fails the whole run
-    // instead of dropping the output.
-    if (s.out_ori_ff == "null" || s.out_ori_ff.empty()) {
-      std::cerr << "-- [ ERROR ] do not give the out ori-ff name." << std::endl;
-      return near_feature_code::no_second_frames_output;
-    }
     if (tolv::surf_frame::write_face_frame(s.out_ori_ff, new_ori, 4) != 0)
       return near_feature_code::write_second_frames;
     std::cout << "-- write new original frame into file: " << s.out_ori_ff << std::endl;
